When the section form or the LV form is committed while a discount, the lump sum, the VAT rate or the time unit holds text that the editor refuses, such as a lone "-" or an unknown time unit typed by the bidder, nothing says so. Worse, a refused number then counts as committed, so the next commit skips it. The form should say inside itself, without opening a dialog, why the entry was not taken. A refused number should stay pending until it is corrected or the form is refilled. Accepted values should be written as today.

Both Commit functions call the editor and then treat the outcome as a success. In SectionForm::Commit the EditStatus from WriteDiscount and the one from SetNumber for the lump sum are discarded. In LvForm::Commit the results pass through the lambda note, but note only asks whether a result is kChanged, because the gross sum depends on that. A refusal therefore looks exactly like an unchanged value, and nobody hears of it.

The loop at the end of each function makes this worse. It calls SetBaseline with the current text of every number field, whatever the editor answered. The baseline is what IsChanged compares with, so a refused text becomes the field's new starting point and counts as committed although the tree never received it.

Take an LV whose stored rate is 19,00, and a bidder who replaces it with "-" and commits. IsChanged is true, SetNumber refuses the text with kInvalidNumber, and the tree keeps 19,00. The loop then sets the baseline to "-". A second Commit finds the text equal to its baseline, does not call SetNumber for the rate at all, and is as silent as the first. With the new code the baseline remains 19,00, the field still counts as changed, the message for an invalid number appears in the form, and the second Commit tries again and reports again.

A lone "-" can really get this far. NumberEdit treats the start of a number as neither valid nor reportable while it is being typed, and reports it only when the bidder moves on. A commit that comes while the focus is still in the field, for instance from a keyboard shortcut for saving, probably runs before that report. Such a case needs an answer from Commit itself.

The time unit has a similar gap. If EditTimeUnit rejects the text, the condition in LvForm::Commit is false and the write is skipped without a word. With "Tage" typed in the field, the stored unit stays as it is and the form looks as if it had been committed. The new code turns that branch into kInvalidTimeUnit and reports it along with the refused numbers.

The obvious way to report would be ShowEntryError, which CheckTimeUnit uses already. I decide against it inside Commit. That message is modal, and a bidder who leaves a field with a bad entry may already have answered one when the commit follows, so the same mistake would be reported twice. A modal window also takes the focus, which can trigger the check on leaving the field while Commit is still running. A line of text below the fields has neither problem, and it stays readable until the bidder corrects the entry.

The line is a QLabel that each constructor creates through one helper and that is found again by its object name, so the class declarations stay as they are. It is hidden while there is nothing to say. In the section form it takes row 7, and the stretch moves to row 8. In the LV form it takes the next row of the running counter, so the comment about the first free row has to say 17 instead of 16. The wording comes from InvalidNumberMessage and InvalidTimeUnitMessage, so the bidder reads the texts the program already has for these errors. If two numbers are refused in one commit, their shared message appears once.

Baselines now follow the result of each write. kChanged and kUnchanged both mean that the tree holds the value, so the field's current text becomes its baseline, as before. Any other result leaves the baseline alone. The two discount fields share one result, because WriteDiscount writes only one of them and that write empties the other. If "-" stands as the percentage next to a newly typed amount of 50, the refusal of the percentage means that the 50 has not been written either, so both fields have to stay pending. The lump sum and the VAT rate are judged separately, and a refused rate does not hold back an accepted lump sum.

The message also has to go away at the right time. Show runs when the form has been filled and after an accepted or rejected keystroke in a number field, so clearing the line there covers both. The time unit does not go through Show, so I connect its textEdited signal to the same clearing. If two entries were refused and the bidder corrects one, the line disappears although the other is still wrong. The next Commit brings it back for an entry that is still refused, so I do not track which message belongs to which field.

One case would produce a false alarm. An LV may come with a time unit that the rules do not know, and EditTimeUnit would then fail in a form that was only looked at. I report the unit only when the line edit's isModified is true, which Qt sets when the user edits the text and resets on setText. The untouched unit is still not written, as today. The proposed VAT rate keeps working, because its baseline moves only once the write has been taken.

The gross sum needs no new rule. note still sets changed for kChanged alone and now also hands the status on, so a commit in which everything is refused leaves SummeBrutto untouched, while one accepted value among refused ones still updates it. The group around the edits stays the same, so accepted values remain one step of the undo history.

Tests should type a lone "-" into the lump sum of a section, commit while the focus is in the field, and check that the stored SummePsch is unchanged, that the field still counts as changed and that the line is no longer hidden. Completing the number and committing again should write it and hide the line. For the LV form, I want a typed "Tage" to be reported, an unknown unit that was loaded and left alone not to be, and a refused rate not to prevent an accepted discount from being stored.

@@ -56,6 +56,38 @@
 void ShowCurrency(const QList<QLabel*>& labels, document::CAngebotsAbgabeDoc& doc) {
   const QString currency = ToQ(document::Currency(doc.Tree()));
   for (QLabel* l : labels) l->setText(currency);
+}
+
+// The line below the fields that says why the last Commit left an entry out. It is hidden while
+// there is nothing to say, and ShowRefusals finds it by its object name.
+constexpr const char* kRefusalName = "Eingabefehler";
+
+QLabel* RefusalLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kRefusalName);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the messages of the refused results, each text once; without any the line is hidden.
+void ShowRefusals(const QWidget& form, std::initializer_list<document::EditStatus> results) {
+  QStringList texts;
+  for (document::EditStatus s : results) {
+    if (s == document::EditStatus::kInvalidNumber) texts << ToQ(document::InvalidNumberMessage());
+    if (s == document::EditStatus::kInvalidTimeUnit) texts << ToQ(document::InvalidTimeUnitMessage());
+  }
+  texts.removeDuplicates();
+  auto* line = form.findChild<QLabel*>(kRefusalName);
+  line->setText(texts.join("\n"));
+  line->setVisible(!texts.isEmpty());
+}
+
+// Makes the fields' texts their new point of comparison if the tree holds what they say. After a
+// refusal they still count as changed, so the next Commit tries them again.
+void Settle(document::EditStatus result, std::initializer_list<NumberEdit*> fields) {
+  if (result != document::EditStatus::kChanged && result != document::EditStatus::kUnchanged) return;
+  for (NumberEdit* e : fields) e->SetBaseline(e->Text());
 }
 
 QString Plain(const GaebObject& o, MemberId member) {
@@ -99,7 +131,8 @@
   grid->addWidget(lumpSum_, 6, 1);
   grid->addWidget(CurrencyLabel(this, currency_), 6, 2);
   grid->setColumnStretch(5, 1);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(RefusalLine(this), 7, 0, 1, 6);
+  grid->setRowStretch(8, 1);
   // Each field hands Edited the model function that belongs to it, so one handler serves all three
   // fields.
   connect(percent_, &NumberEdit::Edited, this, [this] { Edited(percent_, &document::SectionTotalsForm::EditPercent); });
@@ -150,6 +183,7 @@
 // first because Qt's setText moves the cursor to the end, which would disturb typing in the middle
 // of a number.
 void SectionForm::Show() {
+  ShowRefusals(*this, {});
   showing_ = true;
   sum_->setText(ToQ(model_->Sum()));
   afterDiscount_->setText(ToQ(model_->AfterDiscount()));
@@ -194,13 +228,17 @@
     // OnDocumentChanged tests the writing_ flag handed to the group here. A refill after the
     // discount was written would reload the lump sum field before its new text is read below.
     EditGroup group(edits, "LVBereich", writing_);
-    WriteDiscount(edits, *section_, *percent_, *absolute_, B::NachlassProz, B::NachlassAbs);
+    const document::EditStatus discount =
+        WriteDiscount(edits, *section_, *percent_, *absolute_, B::NachlassProz, B::NachlassAbs);
     // A section outside the totals shows no lump sum; the one it may hold stays.
-    if (model_->Priced() && lumpSum_->IsChanged()) edits.SetNumber(*section_, B::SummePsch, lumpSum_->Text());
+    document::EditStatus lumpSum = document::EditStatus::kUnchanged;
+    if (model_->Priced() && lumpSum_->IsChanged())
+      lumpSum = edits.SetNumber(*section_, B::SummePsch, lumpSum_->Text());
+    // Only one discount is written, so both fields share its result.
+    Settle(discount, {percent_, absolute_});
+    Settle(lumpSum, {lumpSum_});
+    ShowRefusals(*this, {discount, lumpSum});
   }
-  // What was just committed becomes the new point of comparison, so a second Commit without
-  // further typing finds no changed field.
-  for (NumberEdit* e : {percent_, absolute_, lumpSum_}) e->SetBaseline(e->Text());
 }
 
 LvForm::LvForm(document::CAngebotsAbgabeDoc& doc, QWidget* parent) : DetailView(doc, parent) {
@@ -266,9 +304,12 @@
   grid->addWidget(gross_, row, 1);
   grid->addWidget(CurrencyLabel(this, currency_), row++, 2);
   grid->setColumnStretch(6, 1);
-  // All rows are placed by now and row is 16, the first free one, which takes up the spare height
+  grid->addWidget(RefusalLine(this), row++, 0, 1, 7);
+  // All rows are placed by now and row is 17, the first free one, which takes up the spare height
   // below the form.
   grid->setRowStretch(row, 1);
+  // The time unit does not go through Edited, so typing in it clears the refusal line here.
+  connect(timeUnit_, &QLineEdit::textEdited, this, [this] { ShowRefusals(*this, {}); });
   connect(percent_, &NumberEdit::Edited, this, [this] { Edited(percent_, &document::LvTotalsForm::EditPercent); });
   connect(absolute_, &NumberEdit::Edited, this, [this] { Edited(absolute_, &document::LvTotalsForm::EditAbsolute); });
   connect(lumpSum_, &NumberEdit::Edited, this, [this] { Edited(lumpSum_, &document::LvTotalsForm::EditLumpSum); });
@@ -319,6 +360,7 @@
 }
 
 void LvForm::Show() {
+  ShowRefusals(*this, {});
   showing_ = true;
   sum_->setText(ToQ(model_->Sum()));
   afterDiscount_->setText(ToQ(model_->AfterDiscount()));
@@ -386,20 +428,31 @@
     bool changed = false;
     // The edit runs as the argument of note, before changed is looked at, so an earlier success
     // does not skip later edits.
-    auto note = [&changed](document::EditStatus s) { changed = changed || s == document::EditStatus::kChanged; };
-    // A time unit the rules do not allow was refused when the field was left; it is not
-    // written either.
-    if (model_->EditTimeUnit(FromQ(timeUnit_->text())) && model_->TimeUnit() != info->MemberText(I::BezZeit))
-      note(edits.SetTimeUnit(*info, model_->TimeUnit()));
-    note(WriteDiscount(edits, *info, *percent_, *absolute_, I::NachlassProz, I::NachlassAbs));
-    if (lumpSum_->IsChanged()) note(edits.SetNumber(*info, I::SummePsch, lumpSum_->Text()));
+    auto note = [&changed](document::EditStatus s) {
+      changed = changed || s == document::EditStatus::kChanged;
+      return s;
+    };
+    document::EditStatus unit = document::EditStatus::kUnchanged, lumpSum = unit, vat = unit;
+    // A time unit the rules do not allow is not written. It is reported only if it was typed
+    // here, not if the LV came with it.
+    if (!model_->EditTimeUnit(FromQ(timeUnit_->text()))) {
+      if (timeUnit_->isModified()) unit = document::EditStatus::kInvalidTimeUnit;
+    } else if (model_->TimeUnit() != info->MemberText(I::BezZeit)) {
+      unit = note(edits.SetTimeUnit(*info, model_->TimeUnit()));
+    }
+    const document::EditStatus discount =
+        note(WriteDiscount(edits, *info, *percent_, *absolute_, I::NachlassProz, I::NachlassAbs));
+    if (lumpSum_->IsChanged()) lumpSum = note(edits.SetNumber(*info, I::SummePsch, lumpSum_->Text()));
     // An LV without a rate takes the one the form proposed.
-    if (vat_->IsChanged()) note(edits.SetNumber(*info, I::USt, vat_->Text()));
+    if (vat_->IsChanged()) vat = note(edits.SetNumber(*info, I::USt, vat_->Text()));
     // The gross sum follows the totals and the rate the edits leave.
     if (changed) edits.SetText(*info, I::SummeBrutto, document::GrossAmountText(*info));
+    Settle(discount, {percent_, absolute_});
+    Settle(lumpSum, {lumpSum_});
+    // Once the proposed rate is written, it no longer counts as changed.
+    Settle(vat, {vat_});
+    ShowRefusals(*this, {unit, discount, lumpSum, vat});
   }
-  // Includes the VAT field: once the proposed rate is written, it no longer counts as changed.
-  for (NumberEdit* e : {percent_, absolute_, lumpSum_, vat_}) e->SetBaseline(e->Text());
 }
 
 }  // namespace kalvora::ui
